When the player's data folder cannot be used, the closing message explains too little and is sometimes wrong. It gives the path that failed but not the cause, so a full disk, a read-only disk and a file sitting where a folder should be all read alike. It also always blames the program folder, even when only the player list goes to the data folder because the working folder is not writable. The message should add the cause when it can be determined, and in the list-only case it should name the working folder. The existing sentences should stay.

The place to start is what the player reads when the game gives up. At startup the shell calls `CriarPastaDados`, then `PrepararPastaDados`, and shows whatever error comes back through `TextoPastaDadosRuim` before closing. That box is the player's only explanation, so it has to say enough for someone to fix the problem without guessing.

Today `CriarPasta` runs `mkpath` and then asks `PodeGravar`, and both failures end in the same sentence, which says the folder could not be created "ou gravar nela". That wording admits that the code does not know which one happened. The path it prints is the full data folder, while the real obstacle is often a parent several levels up.

`PrepararCopia` loses even more. It joins `mkpath` and `GravarRegistrosBrutos` in a single condition and uses the result only as a boolean. However, `GravarRegistrosBrutos` returns a `Gravacao`, whose `Motivo` and `Erro` say why the write failed. The cause is already computed, and this function drops it just before composing the text for the player.

The third problem is in `TextoPastaDadosRuim`, which always says that the program folder cannot be written and that questions, stickers and players are all kept in the data folder. There is a second way to need that folder: the program folder is writable, the working folder is not, and only the player list moves. In that case the sentence blames the wrong folder and sends the player to check permissions that are fine.

For folders, I want to find the deepest name on the path that already exists, because that is where creation stops. `UltimoQueExiste` climbs from the cleaned path until it meets something that exists. It has to count a broken link as existing: `QFileInfo::exists` answers false for one, yet the link occupies the name. Without the `isSymLink` check the climb would pass over it and point at a parent folder that has nothing wrong with it.

From that name, `MotivoPastaRuim` separates three situations. The name may not be a folder, the data folder itself may exist but refuse new files, or a parent may exist and refuse new files. The middle situation needs no second call to `PodeGravar`, because `CriarPasta` only asks for a reason after `mkpath` or `PodeGravar` has failed, and `mkpath` succeeds on a folder that is already there. The parent check goes through `CosturaPermissoes`, so a test that fakes read-only folders influences the explanation as well as the decision.

If none of these fits, the function returns an empty string and the message stays as it is today. The same happens when the climb reaches the top and even that does not exist, such as a drive that is absent on Windows. I prefer silence to a guess here, since a wrong cause is worse than none. `ComMotivo` keeps that rule in one place by adding the second part only when there is one.

For writes, I considered returning `TextoFalhaGravacao` directly. It is documented as a whole box, with what happened, the file and what to do, so placing it inside this box would repeat the path and mix two sets of advice. `TextoCausaAbertura` is a single line, but it is meant for failures to open a file. A short `switch` over the causes that matter for this copy is clearer, with `TextoDoErro` as the fallback when there is a system code.

A concrete case for folders: the data folder is `/home/jogador/.local/share/quiqueta/` and `/home/jogador/.local` is a regular file. `mkpath` fails, and today the error is the sentence followed by `/home/jogador/.local/share/quiqueta/`, with no hint about the file. With the new code the climb rejects `quiqueta` and `share`, then stops at `.local`. The same text is followed by "Este nome já existe e não é o de uma pasta:" and `/home/jogador/.local`, which is exactly what the player has to move away.

A concrete case for writes: copying to `/home/jogador/.local/share/quiqueta/Quest1.Dat` fails with `Causa::DiscoCheio`. Today `Erro` ends at the file path. With the new code it ends with one more line, "O disco está cheio." If the cause is `Causa::Outra` and `Erro` is not zero, that line is the system's own phrase. If there is no code either, the text is the present one.

In `PrepararCopia`, I separate the two steps so that the reason comes from the one that failed. A default `Gravacao` has `Ok` false, so when `mkpath` fails nothing is written, the `!g` branch runs, and the reason comes from the folder. When `mkpath` succeeds, the arguments to `GravarRegistrosBrutos` are the same as now, including the incomplete tail in `novo.mid(inteiros)`. `Preparo::Falhou` is still set in exactly the same two situations.

For the closing text, I read the current choice with `Escolher()` and use a different sentence only when `Lista` is true and `Dados` is false. That sentence names the working folder through `CaminhoParaMostrar` and mentions only the player list. It also offers a remedy that exists only in this case: opening the game from a writable folder, because then nothing needs the data folder. Every other combination keeps the current wording. Passing both values to one `arg` call also matters, since a path containing a percent sign must not be treated as a placeholder.

Signatures do not change, so the shell keeps calling the same functions and still tests only whether the error is empty. The reasons are appended after the existing sentence and path, which means a check that looks for either of them inside the text continues to hold. A check that compares the whole error string would notice the extra line. I expect the existing tests look for fragments, but that still has to be checked.

Tests should pin down the blocking name when a regular file or a broken link takes the place of a parent, and the absence of a reason when none is found. A fake `Disco` can drive the write path, although the cause it produces should be confirmed before the test expects a specific phrase. For the closing text, one test should fake a writable program folder with a read-only working folder and expect the working folder's path without any mention of stickers. Another should keep the program folder read-only and expect the present wording.

@@ -57,6 +57,56 @@
     return DadosNaPastaDoJogador() || ListaNaPastaDoJogador();
 }
 
+// O nome mais fundo do caminho de `pasta` que já existe: é ali que a criação dela para. Um link
+// quebrado conta, porque ocupa o nome mesmo sem levar a lugar nenhum.
+QString UltimoQueExiste(const QString& pasta) {
+    QString nome = QDir::cleanPath(pasta);
+    for (QFileInfo info(nome); !info.exists() && !info.isSymLink(); info.setFile(nome)) {
+        const QString acima = info.path();
+        if (acima == nome) break; // não há mais para onde subir
+        nome = acima;
+    }
+    return nome;
+}
+
+// Por que a pasta não pôde ser criada ou gravada, para o jogador; vazio quando não se sabe.
+QString MotivoPastaRuim(const QString& pasta) {
+    const QString nome = UltimoQueExiste(pasta);
+    const QFileInfo info(nome);
+    if (!info.exists() && !info.isSymLink()) return {};
+    const QString mostrado = QDir::toNativeSeparators(nome);
+    if (!info.isDir())
+        return QStringLiteral("Este nome já existe e não é o de uma pasta:\r%1").arg(mostrado);
+    if (nome == QDir::cleanPath(pasta))
+        return QStringLiteral("A pasta existe, mas não aceita arquivos novos.");
+    if (!CosturaPermissoes()->PodeGravar(nome))
+        return QStringLiteral("Seria preciso criar uma pasta dentro desta, que não aceita "
+                              "arquivos novos:\r%1")
+            .arg(mostrado);
+    return {};
+}
+
+// Por que a gravação de uma cópia falhou, para o jogador; vazio quando não se sabe.
+QString MotivoGravacaoRuim(const Gravacao& g) {
+    switch (g.Motivo) {
+    case Causa::DiscoCheio:
+        return QStringLiteral("O disco está cheio.");
+    case Causa::SoLeitura:
+        return QStringLiteral("A pasta está num disco somente leitura.");
+    case Causa::SemPermissao:
+        return QStringLiteral("As permissões do arquivo ou da pasta não deixam gravar.");
+    case Causa::LinkQuebrado:
+        return QStringLiteral("Este nome é o de um link para um arquivo que não existe.");
+    default:
+        return g.Erro != 0 ? TextoDoErro(g.Erro) : QString();
+    }
+}
+
+// O que não deu certo e, quando se sabe, o motivo na linha de baixo.
+QString ComMotivo(const QString& texto, const QString& motivo) {
+    return motivo.isEmpty() ? texto : texto + QLatin1Char('\r') + motivo;
+}
+
 QString Relativo(const ArquivoComMarcas& a) {
     QString r = QString::fromLatin1(a.Relativo);
     r.replace('\\', '/');
@@ -66,8 +116,10 @@
 QString CriarPasta(const QString& pasta) {
     if (pasta.isEmpty()) return sistema::TextoSemPastaPessoal();
     if (QDir().mkpath(pasta) && CosturaPermissoes()->PodeGravar(pasta)) return {};
-    return QStringLiteral("Não foi possível criar a pasta de dados do jogo, ou gravar nela:\r%1")
-        .arg(QDir::toNativeSeparators(pasta));
+    return ComMotivo(
+        QStringLiteral("Não foi possível criar a pasta de dados do jogo, ou gravar nela:\r%1")
+            .arg(QDir::toNativeSeparators(pasta)),
+        MotivoPastaRuim(pasta));
 }
 
 } // namespace
@@ -142,12 +194,17 @@
     }
     const QString pasta = infoCopia.absolutePath();
     const qsizetype inteiros = novo.size() / tamRegistro * tamRegistro;
-    if (!QDir().mkpath(pasta) ||
-        !GravarRegistrosBrutos(copia, novo.constData(), tamRegistro, inteiros / tamRegistro, {},
-                               novo.mid(inteiros))) {
+    const bool temPasta = QDir().mkpath(pasta);
+    Gravacao g; // sem a pasta, fica como não gravada
+    if (temPasta)
+        g = GravarRegistrosBrutos(copia, novo.constData(), tamRegistro, inteiros / tamRegistro, {},
+                                  novo.mid(inteiros));
+    if (!g) {
         r.Estado = Preparo::Falhou;
-        r.Erro = QStringLiteral("Não foi possível gravar a cópia dos dados do jogo em\r%1")
-                     .arg(QDir::toNativeSeparators(copia));
+        r.Erro = ComMotivo(
+            QStringLiteral("Não foi possível gravar a cópia dos dados do jogo em\r%1")
+                .arg(QDir::toNativeSeparators(copia)),
+            temPasta ? MotivoGravacaoRuim(g) : MotivoPastaRuim(pasta));
     }
     return r;
 }
@@ -171,6 +228,16 @@
 }
 
 QString TextoPastaDadosRuim(const QString& erro) {
+    // Só a lista foi para a pasta do jogador: a pasta que não se grava é a de trabalho, e basta
+    // abrir o jogo de outra para não precisar da pasta de dados.
+    if (const Escolha& e = Escolher(); e.Lista && !e.Dados)
+        return QStringLiteral("%1\r\r"
+                              "A pasta de onde o jogo foi aberto não pode ser gravada:\r%2\r"
+                              "Por isso o Quiqueta guarda a lista de jogadores na pasta de dados. "
+                              "Confira o espaço no disco e as permissões da pasta de dados, ou "
+                              "abra o jogo de uma pasta que possa ser gravada.\r"
+                              "O jogo vai fechar sem mexer em nada.")
+            .arg(erro, CaminhoParaMostrar(e.Trabalho));
     return QStringLiteral("%1\r\r"
                           "A pasta do programa não pode ser gravada, então o Quiqueta guarda ali "
                           "as perguntas já feitas, as figurinhas sorteadas e os jogadores. "
